When a database connection fails to open or close, there is too little to diagnose it from. A failed open or key setup reports SQLite's text but not which database it concerns. A failed close reports only "Unable to close database", and when the connection is destroyed, the failure disappears entirely. Please have these failures recorded in SQLite's error log. An open or key failure should give the path and the detailed error codes. A close failure should give the database, what becomes of the connection, and the SQL of the statements still holding it. Exceptions must keep their present codes and texts.

The connection loses information at both ends of its life. In `open`, a failure of `sqlite3_open` or `sqlite3_key` goes straight to `throwLibraryError(rc, m_db)`, which takes the result code and SQLite's text but never sees `path`. In `close`, the result of `sqlite3_close` is compared with `SQLITE_OK` and then discarded, so the exception carries only a fixed sentence. The destructor drops the result altogether and sets `m_db` to null, which leaks the connection without a trace if SQLite refused to close it.

The close case matters most, because its usual cause is a bug elsewhere. `sqlite3_close` returns `SQLITE_BUSY` while any statement on the connection is still unfinalized. The destructor calls `finalizeKept` first, so what remains is normally a cursor or a prepared statement that some caller still holds. SQLite can enumerate those through `sqlite3_next_stmt` and give their text through `sqlite3_sql`, which turns a bare refusal into a pointer to the code responsible.

I want this in SQLite's own error log, through `sqlite3_log`, rather than in the exception text. Callers and tests may compare the current messages, and a list of SQL statements does not belong in one anyway. The destructor cannot throw, so it needs another channel in any case. `sqlite3_log` comes with the library already in use and adds no dependency on an application logger. The price is that the records go nowhere unless the process has installed a callback with `SQLITE_CONFIG_LOG`; whether the program does so at startup still has to be checked.

Take a caller that runs `SELECT name FROM tasks`, stops on the first row and keeps the cursor while `close` is called. Today `sqlite3_close` returns 5, and the caller gets code 1000 with "Unable to close database" and nothing else. With the new code the same exception is thrown, but two records with code 5 precede it. The first says the close failed and the connection is kept open, followed by SQLite's text and the database file name. The second reads "unfinalized statement (mid-query): SELECT name FROM tasks". If the connection is destroyed instead, the first record says the connection is leaked, where today there is no output at all.

For an open failure, take a path such as `/missing/tasks.db`, whose folder does not exist. The exception has code 14 and SQLite's text about being unable to open the database file, and it stays that way. The new record adds the path, the extended result code and the system errno, which would typically be 2 here and would differ for a permission problem. For a key failure the extended code and errno may say little, since `sqlite3_key` need not record them on the connection, but the path and the returned code are still useful. The key itself must never be written.

`sqlite3_log` formats into a fixed buffer of a few hundred bytes and truncates the rest. That decides two details: each leftover statement gets its own record instead of sharing one joined list, and the path or SQL comes last, so that a long one cannot push out the codes. I use `sqlite3_sql` rather than the expanded form, because the expanded form would put bound values into the log.

Null handling needs some care. `sqlite3_open` can leave the handle null when memory runs out, and the SQLite calls that read error state accept a null connection. The database name and the statement text may also come back null, so both fall back to an empty string. An in-memory database has an empty file name, which is accurate enough. In `close`, logging happens before the throw and leaves `m_db` untouched, so a later attempt can still succeed.

A test should install a log callback before SQLite is initialised, then hold a cursor across `close` and check for its SQL in a record as well as the unchanged exception. It should do the same for destruction, where only the records appear, and for opening a path in a missing folder. A clean open and close should produce none of these records.

@@ -47,6 +47,26 @@
   throw CppSQLite3Exception(CPPSQLITE_ERROR, detail);
 }
 
+// The log functions below write to SQLite's error log, which does nothing unless the process installed a
+// callback with SQLITE_CONFIG_LOG. SQLite cuts a record off after a few hundred bytes, so the path or the
+// SQL, which may be long, comes last. The key is never logged.
+void logOpenFailure(const char* step, int code, sqlite3* db, const std::string& path) {
+  sqlite3_log(code, "database %s failed (extended code %d, errno %d): %s: %s", step,
+              sqlite3_extended_errcode(db), sqlite3_system_errno(db), sqlite3_errmsg(db), path.c_str());
+}
+
+// A close is refused while statements are left, so each of them gets a record with its SQL as prepared,
+// without the bound values. `outcome` says what becomes of the connection.
+void logCloseFailure(const char* outcome, int code, sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  sqlite3_log(code, "database close failed, %s: %s: %s", outcome, sqlite3_errmsg(db), path ? path : "");
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    const char* state = sqlite3_stmt_busy(stmt) ? "mid-query" : "not running";
+    const char* sql = sqlite3_sql(stmt);
+    sqlite3_log(code, "unfinalized statement (%s): %s", state, sql ? sql : "");
+  }
+}
+
 // With no connection there is no error text to ask for, and the detail is left empty.
 [[noreturn]] void throwLibraryError(int code, sqlite3* db) {
   const char* detail = db ? sqlite3_errmsg(db) : nullptr;
@@ -338,11 +358,12 @@
 CppSQLite3DB::CppSQLite3DB(std::string key) : m_key(std::move(key)) {}
 
 // Kept statements are freed first, since sqlite3_close refuses a connection with statements left.
-// A close failure is ignored here.
+// A close failure is only logged here, since destructors never throw.
 CppSQLite3DB::~CppSQLite3DB() {
   finalizeKept();
   if (m_db) {
-    sqlite3_close(m_db);
+    int rc = sqlite3_close(m_db);
+    if (rc != SQLITE_OK) logCloseFailure("connection leaked", rc, m_db);
     m_db = nullptr;
   }
 }
@@ -356,10 +377,17 @@
 void CppSQLite3DB::open(const std::string& path) {
   if (m_db) close();
   MakeDatabaseFilePrivate(path);
+  // The exceptions do not name the file, so the path goes to the log.
   int rc = sqlite3_open(path.c_str(), &m_db);
-  if (rc != SQLITE_OK) throwLibraryError(rc, m_db);
+  if (rc != SQLITE_OK) {
+    logOpenFailure("open", rc, m_db, path);
+    throwLibraryError(rc, m_db);
+  }
   rc = sqlite3_key(m_db, m_key.data(), static_cast<int>(m_key.size()));
-  if (rc != SQLITE_OK) throwLibraryError(rc, m_db);
+  if (rc != SQLITE_OK) {
+    logOpenFailure("key setup", rc, m_db, path);
+    throwLibraryError(rc, m_db);
+  }
   sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
 }
 
@@ -373,7 +401,12 @@
   if (!m_db) return;
   // On failure m_db stays set, so isOpen still reports true and the destructor tries the close
   // again.
-  if (sqlite3_close(m_db) != SQLITE_OK) throwLayerError("Unable to close database");
+  int rc = sqlite3_close(m_db);
+  if (rc != SQLITE_OK) {
+    // SQLite's code and the statements in the way are only in the log; the exception's text is fixed.
+    logCloseFailure("connection kept open", rc, m_db);
+    throwLayerError("Unable to close database");
+  }
   m_db = nullptr;
 }
 
